When parseKeySequence refuses a key string, the script's author gets no reason unless the lexer itself found an error. Some mistakes are not refused at all: "Ctrl+pageup" quietly binds Ctrl with "p", and "ESC", the name menus show, binds "E".

Please have the process's error collector say, with the key string quoted, why a string was refused, and also point out a word that is a modifier or key name in other letter case, or the menu's "ESC". What parses, and to which strokes, must stay as it is. The explanations must not count as errors or repeat a lexical error already reported.

parseKeySequence has three places that give up, and all of them return std::nullopt with no further word. One is a modifier that is not followed by a "+", one is the final else for a token that fits nowhere, and one is the check after the loop for an empty sequence or a dangling modifier. A caller can tell that the string is bad, but not which of these rules it broke or where. The collector is already passed to KeyStringLexer, yet only the lexer's own errors reach it.

The second half of the problem is strings that parse but mean something else. The branch for Identifier and Number pushes the first byte of the token, as its comment says with "abc" binding 'a'. That is documented behaviour and I must keep it. It also means that a name in the wrong letter case is not an error but a different key.

"Ctrl+pageup" shows this. The keyword match is case-sensitive, so "pageup" arrives as an identifier and today's result is one stroke with the control bit and 'p', without any message. With the new code the result is the same stroke, and the collector also receives: key string "Ctrl+pageup": "pageup" at column 6 is read as the character "p", not as "PageUp".

Escape is a special trap, because the program itself teaches the wrong spelling. keyName returns "ESC" for kEscape, while scripts have to write Escape. Somebody who copies "ESC" from a menu into a script binds 'E'. So the lookup for the intended name compares a word with the table name and also with what keyName returns for the same code. For keys other than Escape these two are the same, and for Escape the second comparison catches "ESC".

For a refused string I take "ctrl+K". Today "ctrl" becomes a stroke for 'c', then the "+" reaches the else branch with modifiers at 0, and the caller gets nothing. The new code still returns nothing, but it leaves two messages: that "ctrl" at column 1 is read as the character "c" and not as "Ctrl", and that the "+" at column 5 can only follow a modifier that is new to its stroke. The first message gives the cause and the second gives the reason for the refusal, so I keep both.

I could simply accept names in any letter case. That would change what existing scripts bind, since "up" gives 'u' today, and the header promises case-sensitive names and the first character for any other word. Explaining the reading without changing it keeps that contract, and the author can decide whether the spelling was a slip.

The collector offers reportLexical, which takes a line and a column and looks like a natural fit, but it counts one error. Other code probably uses errorCount to decide whether a script compiled, so counting a refused key string there could change an outcome outside this function. message is documented as not counted, so I use it and put the column into the text.

The column needs one correction. A Token records the stream's position just after its first character was read, so a token that starts in column 1 carries column 2. I subtract 1 so that the number matches what the author counts in the string. The first character of a token is never a tab or a line feed, so it always advances the column by exactly one and the subtraction is exact.

A lexical error such as an unclosed quote already goes to the collector. A second message for the same string would only repeat it, so I remember errorCount before tokenizing and stay silent once it has changed. The count is shared between threads, so an error reported elsewhere at the same moment could suppress a note. That costs one explanation and never alters a result, so I accept it instead of changing the lexer.

The wording for a misplaced token depends on the state of the stroke. A quoted text is never a key. When modifiers is not 0, as in "Ctrl+ -K", an operator stands where the key should be. When modifiers is 0, the operator begins with "+", because one beginning with "-" has been taken by the previous branch. I say "new to its stroke" because of "Ctrl+Ctrl+K": the repeated Ctrl closes a stroke with key code 0, and the "+" after it is refused although a modifier name stands right before it.

The check after the loop covers two different situations, and they need different words. "Ctrl+" ends with modifiers still set, so it ends after a modifier without a key. An empty string or a lone "-" leaves the sequence empty with modifiers at 0, so it holds no key. I test modifiers first, because for "Ctrl+" both halves of the condition are true and the dangling modifier is the useful thing to say.

modifierBit compares against three literals. The lookup for the intended spelling needs the same three names, and writing them a second time would let the two drift apart. I move them into a small table of KeyName entries and let modifierBit search it, which returns the same bits as before and 0 for any other word. The case folding covers only A to Z, which is enough for these names and does not depend on the locale.

Only KeyBindingTable.cpp and the key binding tests call these functions by name, and both depend on the returned value, which does not change. It still has to be checked whether the code around bindKey prints a general message of its own for a refused string. If it does, the author sees both, which is a little wordy but not contradictory, since the new text names the particular rule.

Tests should install a collector that writes to a string stream and look at both the result and the text. "Ctrl+pageup" must still give the control bit with 'p' and name "PageUp" at column 6, and "ESC" must point to "Escape". "Ctrl-K", "K+J", "Ctrl+" and the empty string should each be refused with their own reason, while errorCount stays at 0. "abc" and "Ctrl+K-Ctrl+B" should produce no message, and an unclosed quote should leave only the lexer's report.

@@ -3,6 +3,8 @@
  * runs the key-string lexer over the text and walks its tokens, gathering modifier bits until a
  * key token closes a stroke. keySequenceText goes the other way, writing modifiers in a fixed
  * order and naming keys through the same table, so both directions share one list of key names.
+ * Why a key string is refused, and which of its words only resemble a name, is told to the script's
+ * author through the error collector.
  */
 #include "commands/KeySequence.h"
 
@@ -10,6 +12,7 @@
 #include "script/SourceStream.h"
 #include "script/TErrorCollector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zav {
@@ -21,8 +24,9 @@
     int code;
 };
 
-// Key names are matched exactly and case-sensitively in both directions. F2 to F11 are counted up
-// from F1, so they rely on the function-key codes being consecutive.
+// Key names are matched exactly and case-sensitively in both directions; only intendedName ignores
+// the letter case, to word a note. F2 to F11 are counted up from F1, so they rely on the
+// function-key codes being consecutive.
 constexpr std::array<KeyName, 28> kKeyNames{{
     {"Up", KeyCode::kUp},
     {"Down", KeyCode::kDown},
@@ -54,15 +58,19 @@
     {"Space", KeyCode::kSpace},
 }};
 
+// The modifiers as scripts write them; the code is the modifier's bit.
+constexpr std::array<KeyName, 3> kModifierNames{{
+    {"Ctrl", Modifier::kControl},
+    {"Alt", Modifier::kAlt},
+    {"Shift", Modifier::kShift},
+}};
+
 // The modifier bit a keyword names, or 0.
 int modifierBit(std::string_view word)
 {
-    if (word == "Ctrl")
-        return Modifier::kControl;
-    if (word == "Alt")
-        return Modifier::kAlt;
-    if (word == "Shift")
-        return Modifier::kShift;
+    for (const KeyName& modifier : kModifierNames)
+        if (modifier.name == word)
+            return modifier.code;
     return 0;
 }
 
@@ -87,12 +95,87 @@
     return {};
 }
 
+// All names are plain ASCII, so folding A to Z is enough and no locale is involved.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name probably meant by a word that is not one: a modifier or key name in other letter case,
+// or the name menus show for a key ("ESC"). Empty for any other word.
+std::string_view intendedName(std::string_view word)
+{
+    for (const KeyName& modifier : kModifierNames)
+        if (equalIgnoringCase(word, modifier.name))
+            return modifier.name;
+    for (const KeyName& key : kKeyNames)
+        if (equalIgnoringCase(word, key.name) || equalIgnoringCase(word, keyName(key.code)))
+            return key.name;
+    return {};
+}
+
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Why a token that can neither start, continue nor separate strokes is refused.
+std::string_view misplacedReason(const Token& token, int modifiers)
+{
+    if (token.kind == TokenKind::String)
+        return "is a quoted text, which names no key";
+    if (modifiers != 0)
+        return "stands where a key is expected";
+    // A "-" is welcome here, so this is a "+".
+    return "can only follow a modifier that is new to its stroke";
+}
+
+// Explains one key string to the script's author by messages that do not count as errors. Silent
+// once the lexer has reported an error, which already says what is wrong.
+class KeyStringNotes {
+public:
+    KeyStringNotes(TErrorCollector& collector, std::string_view keyString)
+        : collector_(collector), keyString_(keyString), errorsBefore_(collector.errorCount())
+    {
+    }
+
+    void add(std::string_view note) const
+    {
+        if (collector_.errorCount() != errorsBefore_)
+            return;
+        std::string line = "key string " + quoted(keyString_) + ": ";
+        line += note;
+        collector_.message(line);
+    }
+
+    void addAt(const Token& token, std::string_view note) const
+    {
+        // A token records the column just after its first character.
+        std::string located = quoted(token.text) + " at column " + std::to_string(token.column - 1) + ' ';
+        located += note;
+        add(located);
+    }
+
+private:
+    TErrorCollector& collector_;
+    std::string_view keyString_;
+    int errorsBefore_;
+};
+
 }  // namespace
 
 std::optional<KeySequence> parseKeySequence(std::string_view text)
 {
     SourceStream stream = SourceStream::fromString(text);
-    KeyStringLexer lexer(stream, errorCollector());
+    TErrorCollector& collector = errorCollector();
+    // Made before the lexer runs, so that it can tell whether the lexer reports an error.
+    const KeyStringNotes notes(collector, text);
+    KeyStringLexer lexer(stream, collector);
     const std::vector<Token>& tokens = lexer.tokenize();
 
     KeySequence sequence;
@@ -104,8 +187,10 @@
         const int bit = token.kind == TokenKind::Keyword ? modifierBit(token.text) : 0;
         if (bit != 0 && (modifiers & bit) == 0) {
             // A modifier must be joined to what follows by "+".
-            if (i + 1 == tokens.size() || tokens[i + 1].kind != TokenKind::Operator || tokens[i + 1].text[0] != '+')
+            if (i + 1 == tokens.size() || tokens[i + 1].kind != TokenKind::Operator || tokens[i + 1].text[0] != '+') {
+                notes.addAt(token, "is a modifier and needs a \"+\" after it");
                 return std::nullopt;
+            }
             modifiers |= bit;
             // Skips the "+" just checked.
             ++i;
@@ -117,16 +202,24 @@
             // "abc" binds 'a'.
             sequence.push_back({modifiers, static_cast<unsigned char>(token.text[0])});
             modifiers = 0;
+            // Still bound as written, but "pageup" or "ESC" was hardly meant as 'p' or 'E'.
+            const std::string_view name = intendedName(token.text);
+            if (!name.empty())
+                notes.addAt(token, "is read as the character " + quoted(token.text.substr(0, 1)) + ", not as " +
+                                       quoted(name));
         } else if (token.kind == TokenKind::Operator && token.text[0] == '-' && modifiers == 0) {
             continue;  // between two strokes
         } else {
+            notes.addAt(token, misplacedReason(token, modifiers));
             return std::nullopt;
         }
     }
     // Rejects a trailing "Ctrl+" with no key, and a text with no strokes. Example: "Ctrl+K-Ctrl+B"
     // gives {Ctrl,'K'} then {Ctrl,'B'}.
-    if (sequence.empty() || modifiers != 0)
+    if (sequence.empty() || modifiers != 0) {
+        notes.add(modifiers != 0 ? "ends after a modifier, without a key" : "holds no key");
         return std::nullopt;
+    }
     return sequence;
 }
 
